The user registry promises more than its tests check. LineGone is asked only about a living session, never about one whose process ended, either before or after the prune, nor about one recorded on another machine. No test shows that the number of a removed line stays retired, even when the registry is opened anew. A number identifies a session and owns its item locks, so a wrong answer could hand those locks to a stranger. Please cover these cases. Also, a failed assertion currently leaves the test's temporary home behind; each test should clean up its home regardless.

The prune test already sets up the interesting situation: a forked child registers three lines and exits without removing them. However, the only question it puts to LineGone is about `mine`, a line of the living test process, and the answer there is false. An implementation of LineGone that always returned false would pass that check.

The contract of LineGone is wider than that. A session is gone if its line is absent, or if its process ran on this machine and no longer runs, and a line of another machine is never gone. The second condition matters most before a prune, because the line is still in the table and only the state of the process can decide. That is the state the child leaves behind, so the prune test is the right place to ask.

What stops the test from asking today is that the child throws away the result of RegisterLine. The parent knows the child's pid but not its line numbers, and LineGone takes a number. I could read the numbers from the table with SQL, but then the test would rest on the name of a column that none of its queries use today. A pipe avoids that: the child sends back exactly what RegisterLine returned.

The pipe can stay simple. The child fills an array of four `std::int32_t` and writes it in one call, 16 bytes, which fits easily in a pipe buffer, so the child cannot block on it. The parent reads only after waitpid has confirmed a clean exit with status 0. The child exits with 1 if the write falls short, so by the time the parent reads, the data is there and the read cannot hang, even though the parent still holds its own write end open.

The line from another machine is made today by copying one of the child's rows with a different host. The number of that copy is assigned inside SQLite, so the test does not know it. It is simpler to let the child register a fourth line, "elsewhere", and to change its host afterwards. The resulting row has the same pid, start time and boot as the child's other rows and differs only in host and text, just as the copy did, but its number has come back through the pipe.

This order also gives a sharper check. Before the host changes, all four lines belong to an ended process on this machine, so LineGone must be true for each. After the host becomes 'another-host', LineGone must be false for the fourth. The process behind that line is equally dead in both cases, so the host alone accounts for the different answer.

Suppose the child's numbers are 3, 4, 5 and 6. Under the present lines, three such numbers are returned and discarded, and nothing is asked about them. Under the new lines, LineGone is true for 3, 4, 5 and 6 while the rows still stand. After the host change and PruneDead, it is true for 3, 4 and 5 because their lines are absent, and false for 6.

The existing counts have to follow the extra line without losing strength. The count for the child's pid before the prune becomes 4 instead of 3, since there is no separate copied row any more. The checks after the prune can stand as they are: no rows of that pid outside 'another-host', one row on 'another-host', and two rows for the test's own pid.

The second gap is the retirement of numbers. The registry documents that numbers are never used twice, because a number is part of a user instance and owns item locks. The test with 40 concurrent sessions checks that numbers are distinct, but all of those lines exist at the same time when the numbers are handed out. It says nothing about a number whose line has already been removed.

The demanding case is the removal of the only line, since a plain SQLite integer key on an empty table starts again from 1. The new test therefore registers and removes one line at a time, so the table is empty before each registration. It does this twice with one registry object and then repeats it with two further objects on the same home, which gives six numbers that must all differ. With reuse, the second registration would return the first number again, and inserting it into the set would report a duplicate.

In the same loop I can cheaply ask LineGone right after registration and right after RemoveLine, expecting false and then true. That covers the remaining way for a session to end, where the port removes its own line while its process lives on. I compare numbers only for difference and not for being consecutive or ascending, because uniqueness is what the registry promises.

The third problem is cleanup. Each test makes its directory with the same three lines and calls `fs::remove_all(home)` as its last statement. A failing ASSERT returns from the test body before that statement, so the directory stays in the temp folder. The prune test gains one more fatal check with the pipe and another with the read, which makes this more likely, and a fourth copy of the same setup would be hard to justify.

A gtest fixture solves this better than a cleanup call before every possible return. SetUp makes the directory, and a failed mkdtemp there keeps the body from running. TearDown runs after a failed assertion too, and only once the locals of the body have been destroyed, so the registry is closed before its file is deleted; today the directory goes while the registry object is still in scope. TearDown skips an empty path, which is what remains if mkdtemp failed. The forked child leaves through `_exit`, so it never reaches TearDown and cannot delete the parent's home.

gtest does not allow TEST and TEST_F to share a suite name, so the tests all have to move to the fixture together. I call the member `home`, so that the bodies keep reading as they do, including the lambda in the concurrent test, whose `[&, i]` capture reaches it through `this`. The registry itself needs no change, since the new expectations follow from its documented behaviour. The comment at the top of the file should also mention the two newly covered promises.

@@ -1,5 +1,6 @@
 // The user registry's lines of processes that ended go at the next registration's prune,
-// all of them at once, and nothing else does.
+// all of them at once, and nothing else does. That such a session is gone is known before the
+// prune already, and the number of a line that went is not given out again.
 
 #include "engine/account/user_registry.h"
 
@@ -33,21 +34,40 @@
   return n;
 }
 
-TEST(UserRegistryTest, PruneRemovesEveryLineOfAnEndedProcessAndKeepsTheLiving) {
-  std::string pattern = (fs::temp_directory_path() / "orvik-registry-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string home = pattern;
+// Each test has a home of its own, removed when the test ends, also when an assertion ends it.
+struct UserRegistryTest : ::testing::Test {
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "orvik-registry-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    home = pattern;
+  }
+  void TearDown() override {
+    if (!home.empty()) fs::remove_all(home);
+  }
+
+  std::string home;
+};
+
+TEST_F(UserRegistryTest, PruneRemovesEveryLineOfAnEndedProcessAndKeepsTheLiving) {
   UserRegistry registry(home);
   const std::int32_t mine = registry.RegisterLine("mine");
   registry.RegisterLine("mine too");
 
-  // A process that logs three sessions in and ends without taking them out.
+  // A process that logs four sessions in, tells their numbers through the pipe and ends
+  // without taking them out.
+  std::int32_t numbers[4] = {};
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     try {
       UserRegistry theirs(home);
-      for (int i = 0; i < 3; ++i) theirs.RegisterLine("theirs");
+      for (int i = 0; i < 4; ++i) {
+        numbers[i] = theirs.RegisterLine(i < 3 ? "theirs" : "elsewhere");
+      }
+      const ssize_t written = write(ends[1], numbers, sizeof(numbers));
+      if (written != static_cast<ssize_t>(sizeof(numbers))) _exit(1);
     } catch (...) {
       _exit(1);
     }
@@ -57,17 +77,19 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::string theirs = "pid = " + std::to_string(child);
-  ASSERT_EQ(Count(home, theirs), 3);
+  ASSERT_EQ(Count(home, theirs), 4);
+  ASSERT_EQ(read(ends[0], numbers, sizeof(numbers)), static_cast<ssize_t>(sizeof(numbers)));
+  close(ends[0]);
+  close(ends[1]);
+  // That its sessions are gone is known while their lines still stand.
+  for (const std::int32_t number : numbers) EXPECT_TRUE(registry.LineGone(number)) << number;
 
   // The same process numbers recorded on another machine are that machine's to judge.
   {
     sqlite3* db = nullptr;
     sqlite3_open((home + "/registry.db").c_str(), &db);
-    const std::string copy =
-        "INSERT INTO lines (line, pid, started, host, boot) SELECT 'elsewhere', pid, started, "
-        "'another-host', boot FROM lines WHERE " +
-        theirs + " LIMIT 1";
-    ASSERT_EQ(sqlite3_exec(db, copy.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::string move = "UPDATE lines SET host = 'another-host' WHERE line = 'elsewhere'";
+    ASSERT_EQ(sqlite3_exec(db, move.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
 
@@ -76,16 +98,14 @@
   EXPECT_EQ(Count(home, "host = 'another-host'"), 1);
   EXPECT_EQ(Count(home, "pid = " + std::to_string(::getpid())), 2);
   EXPECT_FALSE(registry.LineGone(mine));
-  fs::remove_all(home);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(registry.LineGone(numbers[i])) << numbers[i];
+  EXPECT_FALSE(registry.LineGone(numbers[3]));
 }
 
 // Sessions that log in at the same moment all get lines, each its own number: the ports of one
 // home on their threads through the home's one registry, beside those of another process
 // (here: objects of their own) through the same file.
-TEST(UserRegistryTest, SessionsLoggingInTogetherAllGetLinesOfTheirOwn) {
-  std::string pattern = (fs::temp_directory_path() / "orvik-registry-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string home = pattern;
+TEST_F(UserRegistryTest, SessionsLoggingInTogetherAllGetLinesOfTheirOwn) {
   UserRegistry homes(home);
   homes.RegisterLine("first");
   constexpr int kSessions = 40;
@@ -117,15 +137,11 @@
   EXPECT_EQ(Count(home, "line = 'working'"), kSessions);
   for (std::int32_t number : numbers) homes.RemoveLine(number);
   EXPECT_EQ(homes.ListLines(), "first");
-  fs::remove_all(home);
 }
 
 // Another process that keeps the registry busy for longer than SQLite's own wait (a machine
 // under load) delays a login; it does not refuse it.
-TEST(UserRegistryTest, ALineWaitsOutAnotherProcessThatKeepsTheRegistryBusy) {
-  std::string pattern = (fs::temp_directory_path() / "orvik-registry-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string home = pattern;
+TEST_F(UserRegistryTest, ALineWaitsOutAnotherProcessThatKeepsTheRegistryBusy) {
   UserRegistry registry(home);
   registry.RemoveLine(registry.RegisterLine("first"));  // the file and its table made
   sqlite3* other = nullptr;
@@ -139,7 +155,24 @@
   release.join();
   sqlite3_close(other);
   EXPECT_EQ(Count(home, "line = 'busy meanwhile'"), 1);
-  fs::remove_all(home);
+}
+
+// A number names one session for good (it owns the session's item locks): it is not given out
+// again once its line went, not even when that was the only line and the registry is opened
+// anew.
+TEST_F(UserRegistryTest, TheNumberOfARemovedLineIsNotGivenOutAgain) {
+  std::set<std::int32_t> given;
+  for (int opening = 0; opening < 3; ++opening) {
+    UserRegistry registry(home);
+    for (int session = 0; session < 2; ++session) {
+      const std::int32_t number = registry.RegisterLine("session");
+      EXPECT_TRUE(given.insert(number).second) << number << " was given out before";
+      EXPECT_FALSE(registry.LineGone(number));
+      registry.RemoveLine(number);
+      EXPECT_TRUE(registry.LineGone(number));
+      EXPECT_EQ(Count(home, "line = 'session'"), 0);
+    }
+  }
 }
 
 }  // namespace
